When candidates are scored against a query, the SSE2 code in `similarities` only works on full groups of eight. Up to seven leftover candidates are scored one at a time, so a list shorter than eight gains nothing from it. The file query classifier compares the query with its prototype sentences one by one as well. Please let short lists and remainders of two or more candidates be scored together on SSE2 builds, and have the classifier use the same batched scoring. Scores must stay bit-for-bit equal to `similarity`, including for vectors of unequal length.

`similarities` scores many embeddings against one query. On SSE2 builds its vector loop advances `first` in eights, and the scalar loop after `#endif` hands whatever is left to `similarity`, one embedding at a time. The comment above `first` spells this out for 19 candidates: 0 to 15 go through the registers and 16 to 18 do not.

The cost of that remainder is out of proportion. In `similarity` each addition waits for the previous one, because the sum is built strictly in index order. The vector loop keeps the same order, but every register advances four sums at once. Seven leftover candidates therefore mean seven separate chains of dependent additions, where two registers' worth of work would do. A list of two to seven candidates gets no batching at all.

`classifyFileQuery` is always in that situation. It calls `similarity` once for each prototype in a plain loop, and its `i < 3` split into positive and negative belongs to a set of six sentences. Six is below eight, so merely switching that call to `similarities` as it stands would change nothing. The smaller group has to exist first, and then the classifier can benefit from it.

The constraint that shapes the solution is exactness. The tests compare batched scores with `similarity` using `EXPECT_EQ`, and the thresholds for suggestions and file queries are applied to these floats. Float addition is not associative, so I cannot speed up one candidate by splitting its sum over four lanes and adding the lanes at the end. What I can do is what the loop of eight already does: give each candidate one lane and add its products one index after another.

So I add a second vector loop after the loop of eight. It takes up to four candidates at a time in one register and runs while at least two are left. When only two or three remain, the unused places repeat the last candidate and their sums are not written out. A repeated candidate is a valid pointer with a known length, so the padding needs no dummy vector, and it cannot shorten the common length that bounds the loads. A single leftover still goes to `similarity`, since a register would save nothing there.

Padding the remainder to a full group of eight is the obvious alternative, and it would need only one loop. I prefer four, because with two candidates left a group of eight would load and transpose six repeats, while a group of four carries two. The price is a second loop, which I keep short by sharing the arithmetic.

That arithmetic is currently written out twice inside the loop of eight, once for `low` and once for `high`. A third copy would be easy to get subtly wrong, so I move it into `addProducts`, which loads four elements from each of four candidates, transposes them and adds the four products in index order. The query elements are spread over registers once per step in `SpreadQuery`, so both halves of the loop of eight keep sharing them. `low` and `high` remain separate local variables, which leaves them easy for the compiler to hold in registers.

The scalar finish is shared in the same way. Each candidate may reach further than the group's common length, so `addRemaining` takes the sum so far and continues from index `i` to the end of what that candidate shares with the query. It does what the inner `j` loop does today, including reading the length per candidate and not per group.

Take seven candidates of full length. Under the present code the vector loop never runs, and all seven go through `similarity`. Under the new code the second loop first takes candidates 0 to 3, then 4 to 6 with the fourth place repeating candidate 6, and writes three results. `first` is then 7 and the scalar loop has nothing left to do. With 21 candidates, 0 to 15 use the loop of eight, 16 to 19 the group of four, and 20 goes through `similarity`.

Unequal lengths deserve a small example with numbers. Let the query be 1, 2, 3, 4, 5 and let two candidates consist of ones, the first with five elements and the second with three. Today the scores are 15 and 6. In the new group the common length is 3, so no four-wide step runs, and `addRemaining` starts at index 0 for both and again gives 15 and 6. An empty candidate makes the common length 0 and its own score stays 0, while the others in its group are still summed in full, just without the registers.

For the callers I want one way of scoring a list of shared embeddings. `suggestApplications` already gathers raw pointers, allocates the output and calls the function by its qualified name, because a local vector of the same name hides it. I move this into `scoresAgainst`, which returns the scores in the order of the embeddings. The borrowed pointers then live only inside that helper, while the caller's vector keeps the embeddings alive, and the name clash disappears.

In `classifyFileQuery` the scores are computed once before the loop, and the loop only picks the maximum of each half. Prototypes 0 to 3 share one group and 4 and 5 the next, which cuts across the boundary between positive and negative at index 3. That does no harm, because grouping affects only how the sums are computed and not where they are stored. If the first three scores are 0.78, 0.83 and 0.80, `positive` ends at 0.83, exactly as it does now.

Nothing changes for builds without SSE2: the new helpers for registers and the second loop sit under the same `__SSE2__` condition, and every candidate goes through the scalar loop as before. The signatures of `similarity` and `similarities` stay as they are, so the benchmark and the tests that call them need no change. The comment about which candidates take which path does become false, so I rewrite it with examples for the new split.

A test should compare `similarities` with `similarity` for exact equality at every list length from 0 to about 20, which covers each remainder after a group of eight, including the padded groups of two and three. It should repeat this with lengths that are not multiples of four, with one candidate shorter than the rest and with one empty candidate. It is also worth checking that an output longer than the list is untouched past the last candidate, since that shows the padded lanes are really dropped.

@@ -39,6 +39,52 @@
     return out;
 }
 
+#if defined(__SSE2__)
+// Elements i to i + 3 of the query, each spread over all four lanes of its own register, so that
+// one multiplication serves four candidates.
+struct SpreadQuery {
+    SpreadQuery(const float* q, std::size_t i)
+        : q0(_mm_set1_ps(q[i])), q1(_mm_set1_ps(q[i + 1])), q2(_mm_set1_ps(q[i + 2])), q3(_mm_set1_ps(q[i + 3])) {}
+
+    __m128 q0, q1, q2, q3;
+};
+
+// Continues the sums of four candidates, one per lane, with the products of elements i to i + 3.
+// `e` holds the data of the four candidates, each of which must have at least i + 4 elements.
+inline __m128 addProducts(__m128 sums, const SpreadQuery& spread, const float* const* e, std::size_t i) {
+    __m128 a0 = _mm_loadu_ps(e[0] + i), a1 = _mm_loadu_ps(e[1] + i), a2 = _mm_loadu_ps(e[2] + i),
+           a3 = _mm_loadu_ps(e[3] + i);
+    _MM_TRANSPOSE4_PS(a0, a1, a2, a3);  // a_j = element i + j of candidates 0…3
+    // The four products are added one at a time, in index order. Float addition is not
+    // associative, so summing them among themselves first could round differently from the
+    // scalar loop.
+    sums = _mm_add_ps(sums, _mm_mul_ps(spread.q0, a0));
+    sums = _mm_add_ps(sums, _mm_mul_ps(spread.q1, a1));
+    sums = _mm_add_ps(sums, _mm_mul_ps(spread.q2, a2));
+    return _mm_add_ps(sums, _mm_mul_ps(spread.q3, a3));
+}
+
+// Continues one candidate's sum from element i to the end of what it shares with the query.
+inline float addRemaining(float sum, const std::vector<float>& query, const std::vector<float>& embedding,
+                          std::size_t i) {
+    const std::size_t n = std::min(query.size(), embedding.size());
+    for (; i < n; ++i) sum += query[i] * embedding[i];
+    return sum;
+}
+#endif
+
+// The similarity of the query to each embedding, in the order of `embeddings`. The raw pointers
+// only borrow from `embeddings`, which outlives them.
+std::vector<float> scoresAgainst(const std::vector<float>& query,
+                                 const std::vector<std::shared_ptr<const std::vector<float>>>& embeddings) {
+    std::vector<const std::vector<float>*> gathered;
+    gathered.reserve(embeddings.size());
+    for (const auto& embedding : embeddings) gathered.push_back(embedding.get());
+    std::vector<float> scores(gathered.size());
+    similarities(query, gathered, scores);
+    return scores;
+}
+
 }  // namespace
 
 // Vectors of unequal length are compared over the shorter one, and an empty vector gives 0. The
@@ -52,9 +98,10 @@
 
 void similarities(const std::vector<float>& query, std::span<const std::vector<float>* const> embeddings,
                   std::span<float> out) {
-    // Shared by both loops: the vector loop advances it in eights and the scalar loop finishes
-    // from there. With 19 candidates, 0 to 15 go through the registers and 16 to 18 through
-    // `similarity`; without SSE2 all of them do.
+    // Shared by all the loops: the first vector loop advances it in eights, the second takes up to
+    // four at a time, and the scalar loop finishes from there. With 21 candidates, 0 to 15 go
+    // through the first, 16 to 19 through the second and 20 through `similarity`; without SSE2 all
+    // of them go through `similarity`.
     std::size_t first = 0;
 #if defined(__SSE2__)
     // Four candidates per register, two registers at a time: each lane
@@ -72,27 +119,9 @@
         __m128 low = _mm_setzero_ps(), high = _mm_setzero_ps();
         std::size_t i = 0;
         for (; i + 4 <= common; i += 4) {
-            __m128 a0 = _mm_loadu_ps(e[0] + i), a1 = _mm_loadu_ps(e[1] + i), a2 = _mm_loadu_ps(e[2] + i),
-                   a3 = _mm_loadu_ps(e[3] + i);
-            __m128 b0 = _mm_loadu_ps(e[4] + i), b1 = _mm_loadu_ps(e[5] + i), b2 = _mm_loadu_ps(e[6] + i),
-                   b3 = _mm_loadu_ps(e[7] + i);
-            _MM_TRANSPOSE4_PS(a0, a1, a2, a3);  // a_j = element i + j of candidates 0…3
-            _MM_TRANSPOSE4_PS(b0, b1, b2, b3);
-            // After the transposition one register holds the same element of four candidates, so
-            // each query element is spread over all four lanes to multiply them at once.
-            const __m128 q0 = _mm_set1_ps(q[i]), q1 = _mm_set1_ps(q[i + 1]), q2 = _mm_set1_ps(q[i + 2]),
-                         q3 = _mm_set1_ps(q[i + 3]);
-            // The four products are added one at a time, in index order. Float addition is not
-            // associative, so summing them among themselves first could round differently from the
-            // scalar loop.
-            low = _mm_add_ps(low, _mm_mul_ps(q0, a0));
-            high = _mm_add_ps(high, _mm_mul_ps(q0, b0));
-            low = _mm_add_ps(low, _mm_mul_ps(q1, a1));
-            high = _mm_add_ps(high, _mm_mul_ps(q1, b1));
-            low = _mm_add_ps(low, _mm_mul_ps(q2, a2));
-            high = _mm_add_ps(high, _mm_mul_ps(q2, b2));
-            low = _mm_add_ps(low, _mm_mul_ps(q3, a3));
-            high = _mm_add_ps(high, _mm_mul_ps(q3, b3));
+            const SpreadQuery spread(q, i);
+            low = addProducts(low, spread, e, i);
+            high = addProducts(high, spread, e + 4, i);
         }
         float sums[8];
         // Lane c of `low` becomes sums[c] and lane c of `high` becomes sums[4 + c], matching the
@@ -104,10 +133,29 @@
             // The length is taken per candidate here, since one may be longer than the group's
             // common length. With a common length of 10 the registers stop at i = 8; elements 8
             // and 9, and any further ones this candidate shares with the query, are added here.
-            const std::size_t n = std::min(query.size(), group[c]->size());
-            for (std::size_t j = i; j < n; ++j) sums[c] += q[j] * e[c][j];
-            out[first + static_cast<std::size_t>(c)] = sums[c];
-        }
+            out[first + static_cast<std::size_t>(c)] = addRemaining(sums[c], query, *group[c], i);
+        }
+    }
+    // Two to seven candidates left: one register takes up to four of them. Places without a
+    // candidate repeat the last one, and their sums are dropped. With three left, the fourth lane
+    // repeats the third candidate.
+    while (first + 2 <= embeddings.size()) {
+        const std::size_t used = std::min<std::size_t>(4, embeddings.size() - first);
+        const std::vector<float>* group[4];
+        const float* e[4];
+        std::size_t common = query.size();
+        for (std::size_t c = 0; c < 4; ++c) {
+            group[c] = embeddings[first + std::min(c, used - 1)];
+            common = std::min(common, group[c]->size());
+            e[c] = group[c]->data();
+        }
+        __m128 lanes = _mm_setzero_ps();
+        std::size_t i = 0;
+        for (; i + 4 <= common; i += 4) lanes = addProducts(lanes, SpreadQuery(q, i), e, i);
+        float sums[4];
+        _mm_storeu_ps(sums, lanes);
+        for (std::size_t c = 0; c < used; ++c) out[first + c] = addRemaining(sums[c], query, *group[c], i);
+        first += used;
     }
 #endif
     for (; first < embeddings.size(); ++first) out[first] = similarity(query, *embeddings[first]);
@@ -312,16 +360,10 @@
             if (!embedding) return std::unexpected(embedding.error());
             embeddings.push_back(std::move(*embedding));
         }
-        // These raw pointers borrow from `embeddings`, which must stay alive and unchanged until
-        // the scores are computed. Both keep the candidates' order, which rankedSuggestions relies
-        // on to match scores to candidates.
-        std::vector<const std::vector<float>*> gathered;
-        gathered.reserve(embeddings.size());
-        for (const auto& embedding : embeddings) gathered.push_back(embedding.get());
-        std::vector<float> similarities(gathered.size());
-        // Qualified because the local vector of the same name hides the function.
-        tavrin::similarities(*queryEmbedding, gathered, similarities);
-        return rankedSuggestions(candidates, similarities, limit);
+        // The scores keep the candidates' order, which rankedSuggestions relies on to match scores
+        // to candidates.
+        const auto scores = scoresAgainst(*queryEmbedding, embeddings);
+        return rankedSuggestions(candidates, scores, limit);
     };
     auto outcome = run();
     if (!outcome) {
@@ -349,11 +391,12 @@
     // The starting value of -2 lies below any cosine, so the first prototype of each group
     // replaces it.
     Classification c{*format, -2.0f, -2.0f};
-    for (std::size_t i = 0; i < prototypes->size(); ++i) {
+    const auto scores = scoresAgainst(*queryEmbedding, *prototypes);
+    for (std::size_t i = 0; i < scores.size(); ++i) {
         // A reference picks the group to update. Scores of 0.78, 0.83 and 0.80 for the first three
         // prototypes leave `positive` at 0.83.
         float& best = i < 3 ? c.positive : c.negative;
-        best = std::max(best, similarity(*queryEmbedding, *(*prototypes)[i]));
+        best = std::max(best, scores[i]);
     }
     return std::optional<Classification>{c};
 }
